The scrambler tests hold a byte-by-byte statement of the stream rule for decoding only, so what the sender writes is compared with it only by way of the decoder. The long piecewise test also uses keys of just 3 and 7 bytes, although large reads are decoded in blocks of 256. Please have the tests state the rule for both directions. Also cover keys of one byte and keys around and above the block size, a shorter key taking over from a longer one on both sides, and a receiver that is reset mid-stream. Existing checks must stay.

The stream rule has one written form in these tests, decodedByTheRule. It takes the key, the wire bytes, and the position and previous wire byte by reference. It xors each wire byte with key byte * 5 + previous wire byte * 7. That is a good independent yardstick, but it goes from wire to plain and has no counterpart for the sender.

The consequence shows in FreshReceiverDecodesAndOutOfStepOneDoesNot. There the wire bytes of 300 random plain bytes are only checked with EXPECT_NE(wire, plain), and after that a receiver decodes them again. If encode and decode shared the same wrong multiplier, both of those checks would still pass. The piecewise test does tie encoding to the rule, but only indirectly, because it encodes the already verified plain bytes back into the chunk.

The second gap is key length. The piecewise test cuts 20000 bytes in ten ways, which exercises the block boundaries well. Its keys, however, are kKey with 3 bytes and second with 7. TStreamScrambler keeps its key bytes multiplied by 5 and repeated past the key's length for one block of decoding, and kDecodeBlock is 256. With keys of 3 and 7 bytes the key repeats many times inside a block, so a key that is longer than a block is not exercised by that test.

The change of key in that test also goes only from a shorter key to a longer one. When the position is at most 3 and the new key has 7 bytes, the old position is always valid in the new key. The interesting case is the opposite one: the position lies beyond the end of the new key and the next byte has to start again at key byte 1. The block decoder has to get that right for its first block after the change.

I want one small model that owns its position and previous wire byte and can work in both directions. I call it TByteRule, with encoded, decoded and setKey. Both directions share a private mask function, which advances the position, wraps it and computes the masking byte. The only difference between the directions is which byte becomes the previous wire byte: the result when encoding, the input when decoding.

The alternative is a second free function next to decodedByTheRule, with the same two reference parameters. That would write the wrap and the multipliers twice, and each test would carry loose pos and prev variables for each direction. A class also makes a key change read as it does on the scrambler itself: setKey replaces the key, and the position and the previous byte stay. I could also use TStreamScrambler's own encode as the reference for decode, but then the yardstick would be the code under test.

A short example shows that the model agrees with the present function. With kKey and the wire bytes 0x40 0xBF, decodedByTheRule computes 0x40 * 5, which is 0x40 in eight bits, and then 0x33 * 5 + 0x40 * 7, which is 0xBF. The plain bytes are therefore 0 and 0. TByteRule(kKey).decoded gives the same two zeros, and TByteRule(kKey).encoded turns two zeros into 0x40 0xBF, a result that the present helper cannot produce.

For a wrong sender the difference is visible at once. Suppose encode and decode both multiplied the key byte by 6. The first masking byte would then be 0x80 instead of 0x40. In the fresh receiver test the wire would still differ from the plain bytes and the round trip would still succeed, so its present checks accept that. The comparison with TByteRule(kKey).encoded(plain) fails on the first byte. I keep EXPECT_NE beside it, since it states a separate and obvious property.

For the key lengths I use one sender, one receiver and one model that run on through the whole list 300, 1, 257, 2, 256, 255. Each key masks 1000 bytes, so every step passes several blocks and ends in a partial one. The order matters: it alternates between long and short keys, so both directions of a length change occur without separate cases. Fresh objects for every length would be simpler, but they would lose the carried position, which is exactly what I want to test.

The positions along that list can be worked out by hand. After 1000 bytes with the 300-byte key the position is 100. The 1-byte key then moves it to 101, which is greater than 1, so it wraps to 1 and stays there. The 257-byte key continues at position 2 and ends at 230, from which the 2-byte key wraps again. The present piecewise test has no such wrap at its key change, because 7 is greater than any position that kKey can leave.

That test asserts two things for each length: the sender's bytes equal rule.encoded(plain), and the receiver returns the plain bytes. Together they pin both directions to the rule, because the wire is already verified when the receiver gets it. I use ASSERT_EQ, since all three objects carry state and a failure at one length makes the later ones meaningless. SCOPED_TRACE names the length.

The receiver side of reset also deserves a case, because a reconnect needs it as much as the sending side does. The final check of the existing reset test goes through scrambled, which is the encode direction. I decode 400 bytes with kKey, reset, and decode the same wire again. Since 400 is not a multiple of 3, the position is 1 at the reset. A position left standing would therefore use 0x33 rather than 0x40 for the first byte. The wire comes from the model, so the sender plays no part, and I also check that the key survives the reset.

The random bytes are currently filled by the same loop in two tests, and the new cases need the same data again. A randomBytes helper with a seed and a size replaces those loops. The seeds 7 and 11 and the sizes 300 and 20000 stay, so those tests work on the same bytes as today. The new cases use fixed seeds too, which keeps any failure reproducible.

The piecewise test keeps its pieces, its key change at 9000 and both of its assertions; only the bookkeeping moves into the model, which must receive the new key together with s and back. An empty key has no place in TByteRule, because mask needs at least one key byte, so each use sets a key of one byte or more before any bytes pass. I expect the new cases to hold with the scrambler as it stands, because they follow from the same rule, but the block decoder's handling of long keys still has to be confirmed by running them.

@@ -26,6 +26,56 @@
 }
 
 const QByteArray kKey("\x40\x33\xFF", 3);
+
+QByteArray randomBytes(quint32 seed, qsizetype size)
+{
+    QRandomGenerator rng(seed);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = char(rng.bounded(256));
+    return bytes;
+}
+
+// The rule byte by byte, as the other side applies it: a wire byte is the
+// plain byte xor (key byte * 5 + previous wire byte * 7), the key repeating.
+// A new key keeps the position and the previous wire byte. The key must not
+// be empty when bytes pass.
+class TByteRule {
+public:
+    explicit TByteRule(const QByteArray& key = QByteArray()) : m_key(key) {}
+    void setKey(const QByteArray& key) { m_key = key; }
+
+    QByteArray encoded(QByteArray bytes)
+    {
+        for (char& c : bytes) {
+            c = char(uint8_t(c) ^ mask());
+            m_prev = uint8_t(c);
+        }
+        return bytes;
+    }
+
+    QByteArray decoded(QByteArray bytes)
+    {
+        for (char& c : bytes) {
+            const uint8_t wire = uint8_t(c);
+            c = char(wire ^ mask());
+            m_prev = wire;
+        }
+        return bytes;
+    }
+
+private:
+    uint8_t mask()
+    {
+        if (++m_pos > m_key.size())
+            m_pos = 1;
+        return uint8_t(uint8_t(m_key.at(m_pos - 1)) * 5 + m_prev * 7);
+    }
+
+    QByteArray m_key;
+    int m_pos = 0;
+    uint8_t m_prev = 0;
+};
 
 TEST(Scrambler, FirstBytesFollowKeyAndPreviousWireByte)
 {
@@ -52,15 +102,13 @@
 
 TEST(Scrambler, FreshReceiverDecodesAndOutOfStepOneDoesNot)
 {
-    QRandomGenerator rng(7);
-    QByteArray plain(300, Qt::Uninitialized);
-    for (char& c : plain)
-        c = char(rng.bounded(256));
+    const QByteArray plain = randomBytes(7, 300);
 
     TStreamScrambler sender;
     sender.setKey(kKey);
     const QByteArray wire = scrambled(sender, plain);
     EXPECT_NE(wire, plain);
+    EXPECT_EQ(wire, TByteRule(kKey).encoded(plain));
 
     TStreamScrambler receiver;
     receiver.setKey(kKey);
@@ -92,29 +140,12 @@
     EXPECT_EQ(got, expected);
 }
 
-// The rule byte by byte, as the other side applies it: the plain byte is the
-// wire byte xor (key byte * 5 + previous wire byte * 7), the key repeating.
-QByteArray decodedByTheRule(const QByteArray& key, const QByteArray& wire, int& pos, uint8_t& prev)
-{
-    QByteArray plain = wire;
-    for (qsizetype i = 0; i < wire.size(); ++i) {
-        if (++pos > key.size())
-            pos = 1;
-        plain[i] = char(uint8_t(wire[i]) ^ uint8_t(uint8_t(key[pos - 1]) * 5 + prev * 7));
-        prev = uint8_t(wire[i]);
-    }
-    return plain;
-}
-
 // Large reads are decoded in blocks from their end backwards: every cut of
 // the stream, across blocks and keys of other lengths, must give the rule's
 // bytes, and encoding in the same pieces must give the wire back.
 TEST(Scrambler, DecodingInAnyPiecesFollowsTheByteRule)
 {
-    QRandomGenerator rng(11);
-    QByteArray wire(20000, Qt::Uninitialized);
-    for (char& c : wire)
-        c = char(rng.bounded(256));
+    const QByteArray wire = randomBytes(11, 20000);
     const QByteArray second("\x10\x20\x30\x40\x50\x60\x70", 7);
     for (const qsizetype piece : {1, 2, 7, 255, 256, 257, 511, 1000, 4096, 20000}) {
         SCOPED_TRACE(piece);
@@ -122,20 +153,40 @@
         s.setKey(kKey);
         TStreamScrambler back;
         back.setKey(kKey);
-        int pos = 0;
-        uint8_t prev = 0;
+        TByteRule rule(kKey);
         QByteArray key = kKey;
         for (qsizetype at = 0; at < wire.size(); at += piece) {
             if (at >= 9000 && key == kKey) { // the key changes mid-stream, as at the handshake
                 key = second;
                 s.setKey(key);
                 back.setKey(key);
+                rule.setKey(key);
             }
             const QByteArray chunk = wire.mid(at, piece);
             const QByteArray plain = unscrambled(s, chunk);
-            ASSERT_EQ(plain, decodedByTheRule(key, chunk, pos, prev)) << "at " << at;
+            ASSERT_EQ(plain, rule.decoded(chunk)) << "at " << at;
             ASSERT_EQ(scrambled(back, plain), chunk) << "at " << at;
         }
+    }
+}
+
+// Keys of one byte, around a decoding block and above it, each taking over
+// mid-stream from a longer or a shorter one.
+TEST(Scrambler, KeysOfAnyLengthFollowTheByteRule)
+{
+    const QByteArray plain = randomBytes(17, 1000);
+    TStreamScrambler sender;
+    TStreamScrambler receiver;
+    TByteRule rule;
+    for (const qsizetype length : {300, 1, 257, 2, 256, 255}) {
+        SCOPED_TRACE(length);
+        const QByteArray key = randomBytes(quint32(length), length);
+        sender.setKey(key);
+        receiver.setKey(key);
+        rule.setKey(key);
+        const QByteArray wire = scrambled(sender, plain);
+        ASSERT_EQ(wire, rule.encoded(plain));
+        ASSERT_EQ(unscrambled(receiver, wire), plain);
     }
 }
 
@@ -197,4 +248,16 @@
     EXPECT_EQ(scrambled(s, QByteArray(5, 'a')), first);
 }
 
+TEST(Scrambler, ResetReceiverDecodesFromTheStart)
+{
+    const QByteArray plain = randomBytes(19, 400); // ends at position 1 of 3
+    const QByteArray wire = TByteRule(kKey).encoded(plain);
+    TStreamScrambler r;
+    r.setKey(kKey);
+    EXPECT_EQ(unscrambled(r, wire), plain);
+    r.reset();
+    EXPECT_EQ(r.key(), kKey);
+    EXPECT_EQ(unscrambled(r, wire), plain);
+}
+
 } // namespace
